When four points lie close to a common circle and their coordinate differences round, `incircle` goes straight from its rounded estimate to the full exact sum, which runs over as many as 1536 products and error terms. Most such points miss the circle by far more than that precision is needed for. The in-circle test should settle them with a much shorter computation and keep the full sum for points that are on the circle or extremely close to it. The returned sign must stay exact in every case, and the signature must stay as it is.

`incircle` has two stages today. It forms a rounded determinant and compares it with `kCircleBound * permanent`, about ten units of `kEps` relative to the sum of the term magnitudes. If the determinant is larger than that in either direction, its sign is returned. Otherwise `incircle_exact` takes over and sums everything without error. Nothing sits between the two, so a determinant of one unit of `kEps` costs the same as one that is really zero.

The cost of the second stage depends on whether the differences from `d` are representable. If they are, each is one term, and the sums in `lift` and `cross` stay short. If they round, each is two terms: `lift` and `cross` reach 16 terms each, each of the three products adds up to 512 terms, and the total is the 1536 that explains `Expansion<1537>`. Every one of those additions also walks through the terms gathered so far, so the work grows faster than the count. The triangulation code in `planar.cpp` calls `incircle` on its points, and arbitrary coordinates probably round often.

I can use the fact that the rounding error of a difference is tiny compared with the difference itself, at most `kEps` of it. The determinant of the rounded differences alone is exact in at most 96 terms. What it misses is mostly the part linear in the six errors, and that part is small enough to compute in plain doubles. What then remains unknown is of the order of `kEps` squared, not `kEps`.

A simpler middle stage would take the exact determinant of the rounded differences and allow for the errors in the bound only. That bound would be about four units of `kEps` against the present ten, so it would settle few extra cases. The linear correction is what makes the stage worthwhile, because it moves the threshold from about 1e-15 to about 6e-31 of the permanent. I leave `orient2d` alone, since its exact sum has only 12 terms and a middle stage would gain little there.

The new bound has to be derived with care, because a wrong one would give wrong signs silently. Each monomial of the determinant has degree four, so dropping everything beyond first order costs 6 units of `kEps` squared, relative to the permanent. The correction has two parts per point, each of size at most 2 `kEps`. Rounding inside the `dlift` part costs 10 units and inside the `dcross` part 12. Adding the two parts costs 4, and accumulating over the three points costs 8. That makes 34 for rounding and 40 in all. I take 48, which leaves room for higher orders and for the rounding in `permanent` and in the bound itself.

The comparison with the bound need not introduce another error. The correction is added to the expansion exactly, and so is the bound, with the opposite sign. If the sign survives, the magnitude exceeded the bound. That is what `sign_beyond` does, and it spares me an estimate of the value of the expansion with its own error analysis. The expansion receives at most 96 product terms plus these two additions, so 99 slots suffice.

For a concrete case, take a = (1, 0), b = (0, 1), c = (-1, 0) and d = (0, -1 - 2^-52), which lies just outside the unit circle. The difference in y between b and d is 2 + 2^-52, which rounds to 2 and leaves an error of 2^-52. The rounded determinant comes out as 0 and the first bound is about 1.8e-14, so today the full sum runs and returns -1.

With the middle stage, the exact determinant of the rounded differences is 2^-102, which has the wrong sign. This shows why the correction is needed. The correction is about -2^-50, or -8.9e-16, and the new bound is about 9.5e-30. The corrected value is far beyond the bound, so the stage returns -1 and the long sum never starts.

With d = (2^-60, -1) the miss is much smaller. The true determinant is -2^-119, while the new bound is again about 9.5e-30, or close to 2^-96. The middle stage returns 0, meaning undecided, and the full sum returns -1 as it does now. A point exactly on the circle whose differences round goes the same way, because no bound can prove a zero.

When none of the six differences rounds, the middle stage would only repeat the exact sum, so I skip it. The check is whether any offset has two terms. Grid points therefore follow the present path with the same short expansions, and their zeros come from the same exact sum.

Both stages need the same determinant, once over rounded offsets and once over full ones. I gather the six differences into one structure indexed by point and write the sum as a loop over the cyclic order. Its three turns reproduce the three products that `incircle_exact` spells out today, with the same arguments to `lift` and `cross`. `incircle_exact` also needs `permanent`, which `incircle` has already computed from the same rounded differences, so I pass it along. The comment at the top must mention the extra stage and limit its claim of exactness to the expansions, because the correction is rounded.

Tests should pin down signs, not which stage produced them. The two points above should both give -1, and d = (0, -1 + 2^-53), just inside, should give 1. Rotating a, b and c cyclically should change nothing, and swapping two of them should flip the sign, which would expose an index mistake in the correction. A comparison with integer or rational arithmetic on random nearly cocircular points with rounding differences would be the strongest check of the bound.

@@ -2,10 +2,12 @@
 // determinant decides when it exceeds a bound on its rounding error; else
 // the determinant is summed exactly as an expansion: a list of doubles in
 // increasing magnitude whose bits do not overlap, so that the largest
-// carries the sign. Every step (the sum and the product of two doubles,
-// each with its rounding error) is exact under round-to-nearest without
-// overflow or underflow. Points with exactly representable differences (a
-// grid, say) keep the expansions a few terms long.
+// carries the sign. Every step on expansions (the sum and the product of
+// two doubles, each with its rounding error) is exact under
+// round-to-nearest without overflow or underflow. Points with exactly
+// representable differences (a grid, say) keep the expansions a few terms
+// long. For other points the in-circle test first tries a short expansion
+// over the rounded differences, corrected for their rounding errors.
 #include "numlib/geometry/predicates.h"
 
 #include <cmath>
@@ -25,6 +27,11 @@
 // to the sum of the magnitudes of their terms.
 constexpr double kOrientBound = (3 + 16 * kEps) * kEps;
 constexpr double kCircleBound = (10 + 96 * kEps) * kEps;
+// The same for the in-circle determinant of the rounded differences,
+// summed exactly and corrected to first order for their errors. In units
+// of kEps^2: 6 for the terms beyond first order and 34 for rounding the
+// correction; the rest covers higher orders and the rounded permanent.
+constexpr double kCorrectedBound = 48 * kEps * kEps;
 
 // s + e == a + b exactly, s the rounded sum.
 inline void two_sum(double a, double b, double* s, double* e) {
@@ -85,7 +92,20 @@
     }
 
     int sign() const { return n == 0 ? 0 : (t[n - 1] > 0 ? 1 : -1); }
+
+    // The sign if the magnitude exceeds bound, else 0. Compares exactly, by
+    // moving the sum towards zero; the old sum is lost.
+    int sign_beyond(double bound) {
+        const int s = sign();
+        add(-s * bound);
+        return sign() == s ? s : 0;
+    }
 };
+
+// The two parts of a `difference`: its rounded value and the rounding
+// error, which is at most kEps times the rounded value.
+double head(const Expansion<2>& d) { return d.n == 0 ? 0 : d.t[d.n - 1]; }
+double tail(const Expansion<2>& d) { return d.n == 2 ? d.t[0] : 0; }
 
 // a - b exactly, in at most two terms.
 Expansion<2> difference(double a, double b) {
@@ -129,14 +149,61 @@
     return c;
 }
 
-int incircle_exact(const double* a, const double* b, const double* c, const double* d) {
-    const Expansion<2> adx = difference(a[0], d[0]), ady = difference(a[1], d[1]);
-    const Expansion<2> bdx = difference(b[0], d[0]), bdy = difference(b[1], d[1]);
-    const Expansion<2> cdx = difference(c[0], d[0]), cdy = difference(c[1], d[1]);
+// The differences of a, b and c, in this order, from d.
+struct Offsets {
+    Expansion<2> x[3], y[3];
+};
+
+// Adds the in-circle determinant of the offsets exactly.
+template <int N> void add_incircle(const Offsets& o, Expansion<N>* det) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        det->add_product(lift(o.x[i], o.y[i]), cross(o.x[j], o.y[k], o.x[k], o.y[j]), 1);
+    }
+}
+
+// The sign of the in-circle determinant if the rounded offsets and a
+// first-order correction for their errors settle it, else 0.
+int incircle_corrected(const Offsets& o, double permanent) {
+    Offsets rounded;
+    double x[3], y[3], ex[3], ey[3];
+    for (int i = 0; i < 3; ++i) {
+        x[i] = head(o.x[i]), ex[i] = tail(o.x[i]);
+        y[i] = head(o.y[i]), ey[i] = tail(o.y[i]);
+        rounded.x[i].add(x[i]);
+        rounded.y[i].add(y[i]);
+    }
+    double correction = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double lifted = x[i] * x[i] + y[i] * y[i];
+        const double crossed = x[j] * y[k] - x[k] * y[j];
+        const double dlift = 2 * (x[i] * ex[i] + y[i] * ey[i]);
+        const double dcross = (x[j] * ey[k] + y[k] * ex[j]) - (x[k] * ey[j] + y[j] * ex[k]);
+        correction += dlift * crossed + lifted * dcross;
+    }
+    Expansion<99> det;
+    add_incircle(rounded, &det);
+    det.add(correction);
+    return det.sign_beyond(kCorrectedBound * permanent);
+}
+
+int incircle_exact(const double* a, const double* b, const double* c, const double* d,
+                   double permanent) {
+    const double* const corners[3] = {a, b, c};
+    Offsets o;
+    bool inexact = false;
+    for (int i = 0; i < 3; ++i) {
+        o.x[i] = difference(corners[i][0], d[0]);
+        o.y[i] = difference(corners[i][1], d[1]);
+        inexact = inexact || o.x[i].n == 2 || o.y[i].n == 2;
+    }
+    // Without rounding errors the full sum below is as short.
+    if (inexact) {
+        if (const int s = incircle_corrected(o, permanent)) return s;
+    }
     Expansion<1537> det;
-    det.add_product(lift(adx, ady), cross(bdx, cdy, cdx, bdy), 1);
-    det.add_product(lift(bdx, bdy), cross(cdx, ady, adx, cdy), 1);
-    det.add_product(lift(cdx, cdy), cross(adx, bdy, bdx, ady), 1);
+    add_incircle(o, &det);
     return det.sign();
 }
 
@@ -169,7 +236,7 @@
     const double bound = kCircleBound * permanent;
     if (det > bound) return 1;
     if (det < -bound) return -1;
-    return incircle_exact(a, b, c, d);
+    return incircle_exact(a, b, c, d, permanent);
 }
 
 double plane_scale(const double* xy, int64_t n) {
